When a logon fails in the shared `logOn` helper or in the waiting-place test, the failure only says that a prompt did not arrive, and it waits out the full limit even if the host has hung up. Such a failure should come promptly on a hang-up and show what the caller received and the service logged.

`logOn` makes three waits, for "User-ID: ", "Password: " and "Your choice: ", and each is a bare `EXPECT_TRUE` on `waitFor`. The waiting-place test does the same with `ASSERT_TRUE` for the last two prompts of `two`. `waitFor` returns a plain bool and looks only for the text, so when the host closes the connection it keeps polling until its limit of 30 seconds. The useful evidence already exists by then, in the client's buffer and in `log_`, but neither reaches the failure message.

The fixture already has `waitForOpen`, which gives up as soon as the host closes. Swapping it in would cure the delay but still leave a bare false. Streaming the buffer and the log after every assertion would cure the message but repeat the same text five times. I prefer one member, `reaches`, that returns a `::testing::AssertionResult`, because it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It states whether the connection is closed or still open, since a refusal and a stalled host need different investigation. The received bytes go through `withoutTelnet`, so that negotiation bytes do not clutter the output.

Suppose the host answers ALICE's password with a refusal and hangs up. Today the wait for "Your choice: " runs for 30 seconds and reports only that the expression was false. With `reaches` it ends once the close is read, and the message names the missing prompt, says the connection is closed, and prints the refusal and the service log. In `logOn` it also names the user. If the host merely stalls, the wait still lasts 30 seconds, but the message then says that the connection is still open.

A logon that succeeds behaves as before: `waitForOpen` reads what has arrived before it searches, so a prompt that comes just ahead of a close still counts, and nothing is taken from the buffer. `logOn` keeps its non-fatal checks and still returns the client, so after a first failure the later steps can add failures of their own; the first one carries the cause. The existing tests that log on cover the success path, and I see no need for a separate test of the failure text.

@@ -54,12 +54,22 @@
     // first time. Nothing is taken at the end either, so the caller of logOn() can still look for
     // the welcome and the count of new mails.
     auto c = connect();
-    EXPECT_TRUE(c->waitFor("User-ID: "));
+    EXPECT_TRUE(reaches(*c, "User-ID: ")) << user;
     c->line(user);
-    EXPECT_TRUE(c->waitFor("Password: "));
+    EXPECT_TRUE(reaches(*c, "Password: ")) << user;
     c->line(kPassword);
-    EXPECT_TRUE(c->waitFor("Your choice: "));
+    EXPECT_TRUE(reaches(*c, "Your choice: ")) << user;
     return c;
+  }
+  // Waits for a prompt, but gives up at once when the host hangs up. A failure shows what the
+  // caller received and what the service logged, where the cause is to be found.
+  ::testing::AssertionResult reaches(RawClient& c, const char* prompt) {
+    if (c.waitForOpen(prompt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << prompt << "\"; connection "
+           << (c.poll() ? "closed" : "still open") << "; received:\n"
+           << withoutTelnet(c.received()) << "\nservice log:\n"
+           << log_;
   }
 
   // False leaves TESTMOD out: these tests need only TORVSH. The members are destroyed from the
@@ -373,9 +383,9 @@
             std::string::npos);
   ASSERT_TRUE(three->pumpUntil([&] { return service_->sessionCount() == 2; }));
   two->line("ALICE");
-  ASSERT_TRUE(two->waitFor("Password: "));
+  ASSERT_TRUE(reaches(*two, "Password: "));
   two->line(kPassword);
-  ASSERT_TRUE(two->waitFor("Your choice: "));
+  ASSERT_TRUE(reaches(*two, "Your choice: "));
 }
 
 TEST_F(TelnetServiceTest, LoggedOnPlacesKeepAReserveForTheOperator) {
